The ZIP entry collector promises to walk a share without blocking the event loop, but some folder trees break that promise. A folder with thousands of empty subfolders has all of them opened in one turn, and a folder full of hidden files is skimmed in one go, whatever slice size is set. The server handles nothing else meanwhile. Opening a folder and passing over an entry that is left out should both count towards the slice size. The collected entries, their names and their order must stay as they are; a walk may simply take more turns.

runSlice is meant to do a bounded amount of work and then requeue itself through QTimer::singleShot. The bound is a budget that starts at m_sliceSize, and each branch has to decrement it by hand. The branch that reads an entry does so, and so does the branch that takes a request. The branch that takes a folder from m_pendingFolders does not, and its comment says so: opening a folder costs nothing because its entries do.

That reasoning fails when a folder yields no entries. The loop opens it, finds hasNext false on the next pass, resets m_listing and opens the next pending folder, still without touching the budget. Take one requested folder with 10,000 empty subfolders and the default slice size of 256. The request and the 10,000 entries cost 10,001 steps, so the 40th slice reads the last 17 entries. That same slice then opens all 10,000 subfolders, one file system access after another, before control returns to the event loop.

There is a second unpaid path in the same place. The QDirIterator is created without QDir::Hidden and QDir::System, so hidden files, sockets and dangling links are dropped inside the iterator. The iterator has to go through every dropped entry before it can report the next accepted one, and runSlice sees at most one step for that. With 5,000 dot files and a single a.txt in the requested folder, the whole walk costs two steps today, one for the request and one for a.txt, although 5,001 names are read.

For the first path I could add one more decrement in the folder branch. I prefer to move the decrement into the for header, because then each pass pays whichever branch it takes, and a branch added later cannot forget it. A pass that finds the listing exhausted falls through to the next folder or request, so it still does only one open or one request. With the 10,000 empty subfolders the walk becomes 20,002 steps: one request, 10,001 folders opened and 10,000 entries. That is 79 slices of at most 256 steps each.

For the second path the iterator has to hand out everything, and visit has to do the sorting. I add QDir::Hidden and QDir::System to the filter and keep NoDotAndDotDot. visit then returns early when info.isHidden() is true, and this must come before the isDir branch, or hidden folders would be queued and walked. Sockets, devices and dangling links need no new check, since they are neither folders nor regular files and the existing isFile test already rejects them. The dot file example then costs 5,003 steps over 20 slices, and a.txt is still the only entry.

The result should not change. Pending folders are still taken from the end of the list, still before the next request, and the relative order in which the iterator reports accepted entries is not affected by also reporting the others. The hidden check applies only to what a listing finds, so a hidden folder that is requested by name is treated as before. Linked folders are still not entered.

The price is more turns of the event loop for the same share, and a QFileInfo handled in visit for each entry that is left out. A caller sees finished arrive after more turns, which is acceptable because it already comes from the event loop and never from start. It also helps cancelling: a collector is cancelled by deleting it, and that can now happen between slices in the trees that used to run through in one.

A test should build a folder with many empty subfolders, set a small slice size and count the turns of the event loop before finished, which must grow with the number of subfolders. A second one should do the same with dot files. Both should compare the entry list, and a third case with a hidden folder, a dangling link and a normal file should yield the normal file alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the requested paths into a flat list of ZIP entries without blocking the event loop.
  * runSlice does a limited number of steps, then queues itself again; it drains the open listing,
- * then the pending folders, then takes the next request. Files reach add directly from takeRequest
- * or through visit, and add keeps the names in the archive unique. The finished signal hands over
- * the list once, after the last request.
+ * then the pending folders, then takes the next request. A step is one directory entry (also one
+ * that is left out), one folder opened or one request taken. Files reach add directly from
+ * takeRequest or through visit, and add keeps the names in the archive unique. The finished signal
+ * hands over the list once, after the last request.
  */
 #include "web/zipentrycollector.h"
 
@@ -17,6 +18,12 @@
 #include "security/securityutils.h"
 
 namespace {
+// All that a folder holds, even what the archive leaves out: QDirIterator passes over filtered
+// entries within a single call, however many there are, and so would escape the slice's budget.
+// visit does the sorting out instead.
+const QDir::Filters ListedEntries =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString joinRelative(const QString &a, const QString &b)
 {
     if (a.isEmpty())
@@ -62,30 +69,26 @@
 
 void ZipEntryCollector::runSlice()
 {
-    for (int budget = m_sliceSize; budget > 0;) {
+    // Each pass costs one step, whichever branch it takes. Opening a folder has to count as well:
+    // an empty one has no entries that would pay for it.
+    for (int budget = m_sliceSize; budget > 0; --budget) {
         if (m_listing) {
             if (m_listing->hasNext()) {
                 m_listing->next();
                 visit(m_listing->fileInfo());
-                --budget;
                 continue;
             }
             m_listing.reset();
         }
         // Pending folders come before the next request because they are relative to
-        // m_walkAbsolute, which that request may overwrite. Opening a folder costs no budget; its
-        // entries do.
+        // m_walkAbsolute, which that request may overwrite.
         if (!m_pendingFolders.isEmpty()) {
             m_listingFolder = m_pendingFolders.takeLast();
-            // Without QDir::Hidden and QDir::System: no dot files, no sockets,
-            // devices or dangling links.
-            m_listing = std::make_unique<QDirIterator>(
-                joinRelative(m_walkAbsolute, m_listingFolder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            m_listing = std::make_unique<QDirIterator>(joinRelative(m_walkAbsolute, m_listingFolder), ListedEntries);
             continue;
         }
         if (m_nextRequest < m_requested.size()) {
             takeRequest(m_requested.at(m_nextRequest++));
-            --budget;
             continue;
         }
         m_finished = true;
@@ -116,6 +119,9 @@
 
 void ZipEntryCollector::visit(const QFileInfo &info)
 {
+    // Before the folder check, so that hidden folders are not walked either.
+    if (info.isHidden())
+        return;
     const QString below = joinRelative(m_listingFolder, info.fileName());
     if (info.isDir()) {
         // Linked folders are not entered, so a symbolic link to a parent cannot make the walk
@@ -124,6 +130,7 @@
             m_pendingFolders.append(below);
         return;
     }
+    // Sockets, devices and dangling links are listed too, but they are not files.
     if (!info.isFile())
         return;
     // A link that leads out of the share is refused here: its target is checked.
